The fill_template tests do not show well enough that a value's own content is safe. The quoted JSON.parse literal is only compared with hand-written script text, so nothing checks that a script reading it gets the value's JSON text back. The case for inserted text also supplies no value for the names inside that text, so a second replacement would go unnoticed. Please cover awkward mixes of quotes and backslashes, values that mention placeholders which have values themselves, and the error for a value whose placeholder occurs only in inserted text. Otherwise a page script could receive wrong data.

The header comment describes two tables. One compares filled texts, and the other expects exact error texts when placeholders and values fail to pair. Both compare strings against strings somebody typed. For a __TEMPLATE_ value that is an indirect check, because what matters is the text JSON.parse receives once the script engine has read the single-quoted literal. No test performs that reading step.

The second weakness is in the case called "inserted text is not searched". Its template is __RAW_a__, and the inserted value is __RAW_b__ __TEMPLATE_c__, but the case supplies no value for either of those two names. Suppose fill_template replaced one value after another in the growing result. It would replace __RAW_a__, have nothing further to replace, and still produce the expected text. The case therefore catches an error about the inserted names, but not an actual second replacement.

For the quoting I want a small reader in the test that does what an engine does with the literal. It requires the opening JSON.parse(', takes the character after a backslash literally, and stops at the first bare quote. That quote must be followed by the closing parenthesis and nothing else, otherwise the reader returns no text. The new test then compares the text it read with the value that went in. I could instead add more rows to the filled-text table, but each expected string would need its escapes doubled by hand, and a mistake there is easy to make and hard to spot. With the reader, the expectation is simply the input.

The reader is deliberately not a full JavaScript lexer. It does not translate \n or \u2028 into the characters they denote. That is enough here, because a backslash in the JSON text has to arrive as a backslash, so the literal needs only \\ and \'. If a lone \t slipped through unescaped, the reader would yield the letter t, and the comparison would fail just as it would with the tab a real engine produces. The inputs contain no raw line breaks, since neither the header's contract nor these tests say how such a character is written.

One useful input is the JSON text "\\'", where two backslashes stand directly before a single quote. The correct literal content is "\\\\\'", and the reader turns it back into the five characters that went in. If the quote were escaped first and the backslashes doubled afterwards, the quote would follow an even run of backslashes. The reader would then meet a bare quote with more than the closing parenthesis behind it and return no text. The other inputs put quotes and backslashes alone, side by side and at the end of a string, and one is an object holding an array, a path and a non-ASCII key.

For inserted text, the new rows give every mentioned name a value. With the template __TEMPLATE_a__ __RAW_b__, the JSON value "__RAW_b__" and the raw value 0, the right result is JSON.parse('"__RAW_b__"') 0. Replacing value by value would turn the quoted name into 0 as well. A second row covers the opposite direction: __RAW_b__ comes first in the values and inserts __TEMPLATE_a__, so a later pass for __TEMPLATE_a__ would change it. A third row lets a raw value contain its own name, which must be neither replaced again nor counted as a second occurrence.

The same rule has a consequence for errors. If the template is only __RAW_a__, its value is __RAW_b__, and __RAW_b__ has the value x, then the template itself has no placeholder __RAW_b__. The header promises a failure that names the placeholder, and the table already uses the wording "the template has no placeholder" for that fault. I want this pinned for a raw value and for a JSON value, because a repeated replacement would accept both and return a text. Each row contains exactly one fault, so the expected message does not depend on the order of the checks.

Each new expectation follows from the header's contract or from wording the tables already use. I leave out a placeholder that occurs twice and also lacks a value, and a name that is supplied twice, because neither the header nor the tables settle which message those should give.

The rest is small. The reader returns std::optional, so the test needs that header, and I include string and string_view directly because the reader uses both. The comment at the top has to mention the new test, since it describes the file as two tables. The existing cases and their expected texts stay as they are, and fill_template itself needs no change.

@@ -2,13 +2,17 @@
  * Tests fill_template, which swaps each placeholder in a script text for its value. A __TEMPLATE_
  * value is JSON text and goes in wrapped in a single-quoted JSON.parse call, while a __RAW_ value
  * goes in unchanged. One table of cases compares filled texts, and the other expects the exact
- * error text whenever placeholders and values fail to pair one to one. The result is read like
- * std::expected, holding either the text or an error().
+ * error text whenever placeholders and values fail to pair one to one. Between them, a test reads
+ * the quoted literal back as a script would and expects the value's own JSON text. The result is
+ * read like std::expected, holding either the text or an error().
  */
 #include "bridge/template_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelant {
@@ -34,6 +38,12 @@
             "0 + JSON.parse('1')" },
         { "inserted text is not searched", "__RAW_a__", { { "__RAW_a__", "__RAW_b__ __TEMPLATE_c__" } },
             "__RAW_b__ __TEMPLATE_c__" },
+        { "a JSON value naming a filled placeholder", "__TEMPLATE_a__ __RAW_b__",
+            { { "__TEMPLATE_a__", "\"__RAW_b__\"" }, { "__RAW_b__", "0" } }, "JSON.parse('\"__RAW_b__\"') 0" },
+        { "a raw value naming a filled placeholder", "__TEMPLATE_a__ __RAW_b__",
+            { { "__RAW_b__", "__TEMPLATE_a__" }, { "__TEMPLATE_a__", "1" } }, "JSON.parse('1') __TEMPLATE_a__" },
+        { "a value naming its own placeholder", "f(__RAW_a__)", { { "__RAW_a__", "__RAW_a__ + 1" } },
+            "f(__RAW_a__ + 1)" },
         { "a prefix inside a word is no placeholder", "my__RAW_a__ $__TEMPLATE_b__", {}, "my__RAW_a__ $__TEMPLATE_b__" },
         { "other globals are no placeholders", "__SHELL_INTERNALS__.__SHELL_PATTERN__", {},
             "__SHELL_INTERNALS__.__SHELL_PATTERN__" },
@@ -44,6 +54,45 @@
         // error is present, and ASSERT ends the test at the first broken case.
         ASSERT_TRUE(filled) << c.name << ": " << filled.error();
         EXPECT_EQ(*filled, c.filled) << c.name;
+    }
+}
+
+// The text that JSON.parse receives from a call with one single-quoted literal, or nothing when the
+// literal ends early or not at all. A backslash stands for the character after it, which suffices
+// for the two escapes that the literal needs; any other escape makes the text differ.
+static std::optional<std::string> text_given_to_json_parse(std::string_view call)
+{
+    constexpr std::string_view opening = "JSON.parse('";
+    if (!call.starts_with(opening))
+        return std::nullopt;
+    std::string text;
+    for (auto i = opening.size(); i < call.size(); ++i) {
+        if (call[i] == '\'')
+            return call.substr(i) == "')" ? std::optional(text) : std::nullopt;
+        if (call[i] == '\\' && ++i == call.size())
+            break;
+        text += call[i];
+    }
+    return std::nullopt;
+}
+
+TEST(TemplateFill, JsonParseReceivesTheExactTextOfTheValue)
+{
+    char const* const json_texts[] {
+        R"("'")",
+        R"("\\")",
+        R"("\\'")",
+        R"("''\\")",
+        R"("\"'\" \u2028 \t")",
+        R"({"it's":["C:\\dir\\",{"n":null}],"é":-1.5e3})",
+    };
+    for (char const* json : json_texts) {
+        std::vector<TemplateValue> const values { { "__TEMPLATE_v__", json } };
+        auto filled = fill_template("__TEMPLATE_v__", values);
+        ASSERT_TRUE(filled) << json << ": " << filled.error();
+        auto received = text_given_to_json_parse(*filled);
+        ASSERT_TRUE(received) << json << ": " << *filled;
+        EXPECT_EQ(*received, json) << *filled;
     }
 }
 
@@ -62,6 +111,11 @@
         { "twice", "__RAW_a__ __RAW_a__", { { "__RAW_a__", "x" } }, "the placeholder __RAW_a__ occurs more than once" },
         { "value without placeholder", "plain", { { "__TEMPLATE_os_name__", "\"linux\"" } },
             "the template has no placeholder __TEMPLATE_os_name__" },
+        { "placeholder only in a raw value", "__RAW_a__", { { "__RAW_a__", "__RAW_b__" }, { "__RAW_b__", "x" } },
+            "the template has no placeholder __RAW_b__" },
+        { "placeholder only in a JSON value", "__TEMPLATE_a__",
+            { { "__TEMPLATE_a__", "\"__RAW_b__\"" }, { "__RAW_b__", "x" } },
+            "the template has no placeholder __RAW_b__" },
         { "name without a prefix", "os_name", { { "os_name", "\"linux\"" } }, "the template has no placeholder os_name" },
     };
     for (auto const& c : cases) {
